The task that asks for the missing digits of 24_ and 27_ judges numbers that are not digits at all. With 1 in the first box, the second box may hold 12, 242 or even 271, and the answer counts as right, although 271 is prime. A pupil who writes the whole numbers 241 and 272 is simply told the answer is wrong. A right answer should need exactly one digit in each box. Right digits written as whole numbers or with leading zeros should get a Slovak hint to write just the missing digits, and any other longer number should be wrong.

The missing-digits task has two boxes: the digit that makes 24_ prime and a digit that makes 27_ composite. Today `kMissingDigits` uses `DigitRule::AllBoxes`, which demands that a box hold digits only but says nothing about how many. The judgement itself is left to `missingDigitsRight`, which reads both boxes with `answerValue` and compares the results with 1 and 7.

The first box is safe from large numbers, because its value must equal 1. The second box is judged by exclusion: any value other than 1 and 7 passes. That is sound for the ten digits, but the set of texts that reach the comparison is much larger than ten. The cause is therefore a negative test applied to input that was never restricted to the range the test assumes.

Take the answers "1" and "271". Both texts are all digits, the first value is 1, and 271 is neither 1 nor 7, so the present predicate returns true and the answer is Right. Yet 271 is one of the two primes that the comment above the function names, so the pupil is praised for exactly the number the task excludes. The answers "1" and "12" pass as well, although 12 cannot stand in the gap of 27_. In contrast, "241" and "272" fail, because 241 is not 1, even though that pupil has found two correct numbers.

For the strict part I use `DigitRule::OneDigit`, which requires exactly one digit 0..9 in every box and is applied before a predicate is asked. A size test inside `missingDigitsRight` would work too, but the answer checks already express such limits as data, and a second copy of the rule in the predicate would have to be kept in step. With `OneDigit` in place, the exclusion of 1 and 7 is finally applied only to real digits.

Strictness alone would turn "1" and "272" from Right into Wrong, which is harsh on a pupil who solved the problem and only misread what to write. The checks already have a verdict for a right value in the wrong form, the near miss, and the division table and the powers of 192 use it. I give this task one too, with the text "Hodnota je správna, zapíšte iba chýbajúce číslice." It follows the wording of the existing hint about the exponent 1. Accepting whole numbers as Right would be the other option, but the task asks for digits.

The near miss needs to know which number each box belongs to, so the tens 240 and 270 become named constants. `lastDigitOf` reads a text and returns the digit it stands for: a value from 0 to 9 is the digit itself, a value from the printed tens up to nine more yields the difference, and anything else yields no digit. The mathematical judgement moves to `digitsRight`, so the strict predicate and the near miss share one statement of which digits are right and cannot drift apart.

Under the new checks, "1" and "271" first fail `OneDigit`. The near miss then reads the digits 1 and 1, `digitsRight` rejects the second, and the verdict is Wrong. For "241" and "272" the near miss reads 1 and 2, so the verdict is Near with the hint. The mixed answer "1" and "272" gets the same hint, because each box is read independently. For "1" and "12" there is no digit for the second box, since 12 is neither a single digit nor between 270 and 279, so the verdict is Wrong. The same happens to "242" in the second box, which belongs to the other number.

Leading zeros need a decision, because "01" and "2" are accepted today and no longer satisfy `OneDigit`. Their value is right, so I let `lastDigitOf` judge by value and not by length, and the pupil gets the hint instead of a plain Wrong.

The near miss must keep `DigitRule::AllBoxes`. `answerValue` reads an empty text as 0 and "2abc" as 2, and 0 is a valid digit for 27_, so without that rule the answers "241" and "" would be called right in value. A number too large for 32 bits gives an empty optional, which `lastDigitOf` passes on as no digit. The order of evaluation also matters: near misses are tried only when the answer is not accepted, so "1" and "2" stay Right even though the looser predicate would take them too.

The comment at the top says that the larger tasks carry near misses and calls their checks looser. This task has only two boxes, so I reword it to speak of some tasks and of another form of the answer. `kMissingDigits` keeps its name and type, so code that refers to it compiles as before. Whether the page already limits the length of these boxes still has to be checked; if it does, the hint is rarely reached, but the check no longer depends on that limit.

A test should pin all three verdicts through `answerVerdict`. Right: "1" with each of 0, 2, 3, 4, 5, 6, 8 and 9. Near, with the hint text: "241" and "272", "1" and "272", "01" and "2". Wrong: "1" and "271", "1" and "277", "1" and "12", "1" and "242", and "241" with an empty second box. The pair "1" and "271" matters most, because it is accepted today and is mathematically false.

@@ -1,13 +1,14 @@
 /*
  * Judges the texts of typed answer boxes, either against a fixed list of numbers or with a
- * predicate where several answers are right. The larger tasks also carry near misses, each pairing
- * a looser check with a message on how to rewrite an answer whose value is right. The tables
+ * predicate where several answers are right. Some tasks also carry near misses, each pairing a
+ * check of another form with a message on how to rewrite an answer whose value is right. The tables
  * follow the order of the boxes on the page, so reordering one side means reordering the other.
  */
 #include "topics/topic4/typed_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ui/answer_reading.h"
@@ -28,15 +29,43 @@
 // prime, so 11 . 11 is the least with three digits.
 constexpr int k121[] = {121};
 
+// The two numbers with a missing last digit, 24_ and 27_, with 0 in the empty place.
+constexpr int kToBePrime = 240;
+constexpr int kToBeComposite = 270;
+
 // 241 is the only prime from 240 to 249; of 270..279 only 271 and 277 are
-// prime.
+// prime. Both arguments must be digits: the second is judged by what it is not, so a number such
+// as 12 would pass.
+constexpr bool digitsRight(int first, int second) {
+    return first == 1 && second != 1 && second != 7;
+}
+
+// The digits as asked. The check's digit rule lets only single digits through to here.
 bool missingDigitsRight(std::span<const std::string> answers) {
     if (answers.size() != 2) return false;
     const auto first = answerValue(answers[0]);
     const auto second = answerValue(answers[1]);
-    // An unreadable first box is an empty optional, which never equals 1. The second is tested
-    // with !=, so it has to be known to hold a value before it is read.
-    return first == 1 && second && *second != 1 && *second != 7;
+    return first && second && digitsRight(*first, *second);
+}
+
+// The digit a box stands for, typed alone or as the end of the whole number: "1", "01" and "241"
+// all give 1 where 24_ is printed. Any other number gives no digit.
+std::optional<int> lastDigitOf(const std::string& text, int printed) {
+    const auto value = answerValue(text);
+    // A number beyond 32 bits is no form of the answer.
+    if (!value) return std::nullopt;
+    if (*value >= 0 && *value <= 9) return *value;
+    if (*value >= printed && *value <= printed + 9) return *value - printed;
+    return std::nullopt;
+}
+
+// The right digits in a longer form in one box or both: whole numbers, such as 241 and 272, or
+// digits with leading zeros.
+bool missingDigitsInLongerForm(std::span<const std::string> answers) {
+    if (answers.size() != 2) return false;
+    const auto first = lastDigitOf(answers[0], kToBePrime);
+    const auto second = lastDigitOf(answers[1], kToBeComposite);
+    return first && second && digitsRight(*first, *second);
 }
 
 // The prime divisors of 720 in another order than from the smallest, each
@@ -63,6 +92,7 @@
 }
 
 constexpr const char* kWriteExponentOne = "Hodnota je správna, zapíšte aj exponent 1.";
+constexpr const char* kWriteMissingDigits = "Hodnota je správna, zapíšte iba chýbajúce číslice.";
 
 // An exponent 1 left out.
 constexpr AnswerCheck powersWithExponentLeftOut(std::span<const int> powers) {
@@ -72,6 +102,10 @@
     {}, AnswerOrder::InPlace, DigitRule::AllBoxes, false, tableOf720InAnotherOrder};
 constexpr AnswerCheck k192ExponentLeftOut = powersWithExponentLeftOut(kPowers192);
 constexpr AnswerCheck k192InAnotherOrder = powersInAnotherOrder(kPowers192);
+// The digit rule keeps out an empty box, which would read as the digit 0.
+constexpr AnswerCheck kDigitsInLongerForm{
+    {}, AnswerOrder::InPlace, DigitRule::AllBoxes, false, missingDigitsInLongerForm};
+constexpr NearMiss kMissingDigitsNearMisses[] = {{&kDigitsInLongerForm, kWriteMissingDigits}};
 constexpr NearMiss kTableNearMisses[] = {{&kTableInAnotherOrder, kPrimesFromSmallest}};
 constexpr NearMiss k192NearMisses[] = {{&k192ExponentLeftOut, kWriteExponentOne},
                                        {&k192InAnotherOrder, kPrimesFromSmallest}};
@@ -90,7 +124,10 @@
 }  // namespace
 
 const AnswerCheck kPrimesToTry{kEight, AnswerOrder::InPlace, DigitRule::AllBoxes};
-const AnswerCheck kMissingDigits{{}, AnswerOrder::InPlace, DigitRule::AllBoxes, false, missingDigitsRight};
+const AnswerCheck kMissingDigits{.accepted = {},
+                                 .digits = DigitRule::OneDigit,
+                                 .predicate = missingDigitsRight,
+                                 .nearMisses = kMissingDigitsNearMisses};
 const AnswerCheck kTableOf720{.accepted = kTable720, .digits = DigitRule::AllBoxes, .nearMisses = kTableNearMisses};
 const AnswerCheck kPowersOf192{.accepted = kPowers192, .digits = DigitRule::AllBoxes, .nearMisses = k192NearMisses};
 const AnswerCheck kDivisorsOfProduct{kFifteen, AnswerOrder::InPlace, DigitRule::AllBoxes};
